In the template dialog, push buttons and check boxes are handled by parallel branches that repeat each other: measuring the room for a text, creating the control with its click report, and showing the model's text each exist once per kind. The IDCANCEL answer is likewise written out separately for Escape, for the close button and for `reject()`. A change to one copy can easily miss the others. Please state what the two kinds of button share once, and the cancel answer once, keeping only their real differences apart. Nothing that users, callers or tests observe should change.

The dialog has two kinds of button, push buttons and check boxes, and the code treats them as unrelated controls in three places. `TextRoom` has a branch for each, `makeControl` has a branch for each, and `showControl` has a branch for each. In all three, the two branches do nearly the same work and differ in one detail, so a reader has to compare them to find out what that detail is.

In `TextRoom`, both branches ask the control's style for `subElementRect` with the same `QStyleOptionButton`. The difference is the element: `SE_PushButtonContents` for a `QPushButton` and `SE_CheckBoxContents` for a `QCheckBox`. In `makeControl`, both branches connect `clicked` to the same lambda that emits `command(id)`. In `showControl`, both call `setText(text)`, and the check box branch also sets its checked state from `item.checked`.

The cancel answer has the same problem in another form. `keyPressEvent` emits `command(IDCANCEL)` for Escape, `closeEvent` emits it after ignoring the event, and `reject()` emits it as its whole body. These are three copies of one rule. If cancelling ever needs something more, whoever adds it has to find all three.

Qt already offers the common ground for the buttons: `QPushButton` and `QCheckBox` both derive from `QAbstractButton`, which owns `setText`, `setChecked`, `isCheckable` and the `clicked` signal. I therefore use that base class where the code is really shared, and keep the concrete classes where they matter. A helper of my own that connects the click would also remove one copy, but it would leave the two outer branches in `makeControl` standing side by side, so it gains less.

In `makeControl` I want a single `BUTTON` branch. Inside it, `BS_CHECKBOX` and `BS_AUTOCHECKBOX` create a `PlainCheckBox`, and any other kind creates a `QPushButton` with `setAutoDefault(false)`, plus the default handling for `BS_DEFPUSHBUTTON`. After that choice comes one `connect` on `QAbstractButton::clicked`. Take a control with id 108 and kind `BS_AUTOCHECKBOX`, which is 0x3. Today it matches the first `BUTTON` condition, becomes a `PlainCheckBox`, and a click emits `command(108)`. With the merged branch it takes the inner check box path and a click still emits `command(108)`. A control of kind `BS_DEFPUSHBUTTON`, 0x1, still becomes the default button and still puts its id into `defaultId_`. An unusual button kind such as 0x4 is a plain push button both before and after.

For `showControl` I fold the check box case into the `QAbstractButton` case and set the checked state only when `isCheckable()` is true. A `QCheckBox` is checkable from construction, while a `QPushButton` is not unless somebody asks for it, and `makeControl` does not. So a check box with `item.checked` equal to 1 gets its text and becomes checked as now, and a push button gets only its text as now. Qt would ignore `setChecked` on a button that is not checkable, but the explicit condition tells the reader which kind the state belongs to. `setChecked` does not emit `clicked`, so showing the model still sends no command back.

`TextRoom` needs more care, because casting to `QAbstractButton` there would quietly widen the function. It is declared for any `QWidget*`, and today a button that is neither a `QPushButton` nor a `QCheckBox` gets `contentsRect()`. I keep the two exact casts, return `contentsRect()` early when neither matches, and otherwise choose the element and ask the style once. The style option is then prepared only for the controls that use it, which changes no result, since `contentsRect()` never looked at it.

For cancelling, `reject()` is the natural single home, because it is already `QDialog`'s own name for this way out and here it only emits the command. Escape and `closeEvent` can call it. Pressing Escape emits `command(2)` once today, since `IDCANCEL` is 2, and it still emits it once through `reject()`. The close button still has its event ignored first, so the window stays open until something else ends it. I would leave the Escape case in `keyPressEvent` rather than let `QDialog::keyPressEvent` handle it, because that keeps the answer independent of which modifiers the base class accepts.

The override of `reject()` is virtual, so a subclass that overrides it would now also see Escape and the close button. I know of no such subclass in the program; that is probably worth a quick search. The signatures of `TextRoom`, `showControl` and `reject()` stay as they are, so the modal code and the dialog tests that use them should need no adjustment.

A test should pin down what the merging could break. One click on a check box and one on a push button should each give exactly one `command` with the right id. A check box should follow `item.checked` in both directions, while a push button stays unchecked even if its record says 1. Escape, closing the dialog and calling `reject()` should each give one `IDCANCEL`. For `TextRoom`, comparing a button of each kind with the style's own answer would catch swapped elements.

@@ -76,15 +76,15 @@
 }
 
 QRect TextRoom(QWidget* control) {
+  const bool isPush = qobject_cast<QPushButton*>(control) != nullptr;
+  const bool isCheck = qobject_cast<QCheckBox*>(control) != nullptr;
+  if (!isPush && !isCheck) return control->contentsRect();
+  // The style answers for both kinds of button, each with its own element.
+  const QStyle::SubElement contents =
+      isPush ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
   QStyleOptionButton option;
   option.initFrom(control);
-  if (auto* button = qobject_cast<QPushButton*>(control)) {
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-  }
-  return control->contentsRect();
+  return control->style()->subElementRect(contents, &option, control);
 }
 
 TemplateDialog::TemplateDialog(const DialogModel& model, QWidget* owner,
@@ -150,18 +150,21 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, id](const QString& text) { emit typed(id, text); });
     widget = edit;
-  } else if (item.className == "BUTTON" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)) {
-    auto* box = new PlainCheckBox(this);
-    connect(box, &QCheckBox::clicked, this, [this, id] { emit command(id); });
-    widget = box;
   } else if (item.className == "BUTTON") {
-    auto* button = new QPushButton(this);
-    button->setAutoDefault(false);  // Enter is decided in keyPressEvent
-    if (kind == BS_DEFPUSHBUTTON) {
-      button->setDefault(true);
-      defaultId_ = id;
-    }
-    connect(button, &QPushButton::clicked, this, [this, id] { emit command(id); });
+    QAbstractButton* button = nullptr;
+    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
+      button = new PlainCheckBox(this);
+    } else {
+      auto* push = new QPushButton(this);
+      push->setAutoDefault(false);  // Enter is decided in keyPressEvent
+      if (kind == BS_DEFPUSHBUTTON) {
+        push->setDefault(true);
+        defaultId_ = id;
+      }
+      button = push;
+    }
+    // Every kind of button reports its clicks alike.
+    connect(button, &QAbstractButton::clicked, this, [this, id] { emit command(id); });
     widget = button;
   } else {
     auto* label = new QLabel(this);
@@ -187,11 +190,10 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Unchanged text is left alone, so typing keeps its cursor.
     if (edit->text() != text) edit->setText(text);
-  } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    box->setText(text);
-    box->setChecked(item.checked != 0);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
+    // Only check boxes are checkable; a push button has no state to show.
+    if (button->isCheckable()) button->setChecked(item.checked != 0);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   }
@@ -210,7 +212,7 @@
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      emit command(IDCANCEL);
+      reject();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -231,9 +233,11 @@
 
 void TemplateDialog::closeEvent(QCloseEvent* event) {
   event->ignore();
-  emit command(IDCANCEL);
-}
-
+  reject();
+}
+
+// The one answer to every way of cancelling: Escape and the close button
+// come here too.
 void TemplateDialog::reject() {
   emit command(IDCANCEL);
 }
